Pausing a running level loses the speed the game had before. `GamePaused` slows the clock to a crawl, but `Resume` always sets the time scale to 1, so a level that runs in slow motion comes back at full speed. `Resume` should return to the speed the pause interrupted, even if pause was pressed twice. Without a pause to undo, it should still give 1. `Restart` and `MainMenu` should keep going to normal speed. `Next`, which today leaves the time scale alone, should do the same, so that a new level never starts at the crawl of a pause.

The pause is a change to one global number. `GamePaused` writes `kPausedTimeScale`, which is 0.001, over whatever the time scale was, and nothing reads the old value first. When `Resume` runs, that value is gone, so it can only write a constant, and the constant it writes is 1.

That is right only when the game ran at 1 before the pause. Suppose the scale is 0.5 when the player pauses. Under the present lines the scale goes from 0.5 to 0.001 and then to 1, so the slow motion ends because of the pause. What I want is 0.5, then 0.001, then 0.5 again. Whoever set 0.5 probably still expects it to be in force after the pause.

`Next` has a related gap. `Restart` and `MainMenu` both write 1 before they load, but `Next` plays the click, advances the level and starts the load without touching the scale. The pause is a crawl and not a full stop, so a level can probably still reach its end while it is paused. If `Next` is then pressed, the scale is 0.001 before the call and 0.001 after it, and the next level begins a thousand times too slow. With the change it is 1 before the load starts.

The old speed has to be kept somewhere between `GamePaused` and `Resume`. A member of `UiManager` would be the obvious place, but that means changing the class declaration for something only these handlers need. A plain static in this file avoids that, yet it would be shared by every engine in the process, and the tests make one engine each. A speed left over from one test could then appear in another.

The engine already offers a fitting place. `Engine::Local` keeps one object per type for each engine, makes it on first use and drops it together with the engine. The time scale is also engine state, so the remembered speed then lives exactly as long as the clock it describes. `Restart` already uses `SceneManager`, which is declared in the same header as `Engine`, so no further include is needed.

I also considered storing nothing and scaling instead: multiply by 0.001 on pause and divide by it on resume. That fails on a second pause, because 0.5 becomes 0.0005 and then 0.0000005, and one `Resume` undoes only one of the two steps. It would also make the paused speed depend on the earlier speed, whereas today it is always 0.001. Remembering the number is simpler and leaves the paused scale as it is.

A second `GamePaused` needs care even when the speed is remembered. At that moment the current scale is 0.001, and recording it would make `Resume` return to the crawl. So `BeginPause` records the current scale only when it is greater than `kPausedTimeScale`. The comparison is strict, so 0.001 itself does not count as running, and the speed recorded by the first pause survives the second.

The same test covers a scale of 0. If other code has stopped the clock completely before `GamePaused` runs, 0 must not be recorded, or `Resume` would leave the game frozen where today it sets it moving. With nothing recorded the memory holds its default of 1, so the result in that case is 1, as it is now.

A remembered speed can also go stale. The scene may be replaced while the game is paused, by code that never comes through these handlers, and a new `UiManager` then finds a value it did not record. For that reason the memory carries the handle of the component that paused. Handles include a generation number, so a later component in the same slot does not match. `BeginPause` starts from a fresh memory when the owner differs, and `EndPause` ignores a value that belongs to another owner.

The other stale case is a clock that someone else has already set running while the pause was still recorded. If the game paused at 0.5 and other code then writes 1, a later `Resume` should not pull the game back to 0.5. `EndPause` therefore uses the remembered speed only if the current scale is still at or below 0.001, and otherwise writes 1 as `Resume` does today. It clears the memory in either case, so a second `Resume` also gives 1.

For `Restart`, `MainMenu` and `Next` the earlier speed is not wanted. They leave the level as it stands, and a slow motion from the old run has no meaning in the new one. They share `ResetSpeed`, which writes 1 and clears the memory. The clearing matters because `Restart` may find no loader or no active scene and load nothing. The same component then lives on, and a later `Resume` must not bring back a speed that `Restart` has already dropped.

In `Next` the reset belongs at the top, before the load is started. `StartCoroutine` runs a task up to its first wait at once, so a reset placed after it would let the first part of the load run at the pause scale. There is one visible effect beyond the pause: pressing `Next` while the game runs at 0.5 now gives 1, where today 0.5 is carried into the next level. That matches what `Restart` and `MainMenu` already do.

For a game that always runs at 1, the pause and resume path gives the same numbers as before: 1, then 0.001, then 1. The panel handling around the scale is not involved, and the pause still takes effect when the panel is missing. The file's opening comment says that `Resume` puts the scale back to 1 and does not mention `Next`, so it has to be corrected along with the behaviour.

A test should set the scale to 0.5, pause and expect 0.001, then resume and expect 0.5. It should repeat this with two pauses before the resume. Further cases are a `Resume` without a pause, which gives 1, a pause entered at scale 0, which resumes to 1, and a pause whose clock is set to 1 by other code before `Resume`, which stays at 1. Finally, `Next`, `Restart` and `MainMenu` should each be called from a pause begun at 0.5 and leave the scale at 1, with a `Resume` afterwards still giving 1.

@@ -1,9 +1,9 @@
 /*
  * Handles the buttons and events of a running level. Panels and the two control sets are looked up
  * in ReferenceManager, scene changes run as LoadingManager coroutines started on this component,
- * and progress goes to PlayerPrefs. Pausing changes the global time scale, which Resume, Restart
- * and MainMenu put back to 1. Sound, level and loading managers are optional: when one does not
- * exist, its step is skipped.
+ * and progress goes to PlayerPrefs. Pausing changes the global time scale. Resume puts back the
+ * scale the pause found, while Next, Restart and MainMenu leave the level and so set it to 1.
+ * Sound, level and loading managers are optional: when one does not exist, its step is skipped.
  */
 #include "game/level/UiManager.h"
 
@@ -26,6 +26,60 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The speed the game had when the pause began. It is kept per engine, like the time scale it
+// describes, so engines in one process do not see each other's pauses.
+struct PauseMemory {
+    // The UiManager that paused; the null handle while no pause is remembered.
+    engine::Handle owner;
+    float runningScale = kNormalTimeScale;
+};
+
+PauseMemory& Memory() {
+    return engine::Engine::Current().Local<PauseMemory>();
+}
+
+// A scale of 0 counts as paused too: going back to it would leave the game frozen.
+bool IsRunningScale(float scale) {
+    return scale > UiManager::kPausedTimeScale;
+}
+
+// Slows the game to the pause scale and remembers the speed it had.
+void BeginPause(const UiManager& owner) {
+    PauseMemory& memory = Memory();
+    // A scene replaced during its pause leaves its speed behind; that one is not ours to restore.
+    if (memory.owner != owner.handle()) {
+        memory = PauseMemory{owner.handle(), kNormalTimeScale};
+    }
+    // A second pause finds the pause scale here and must not take it for the running speed.
+    const float current = engine::Time::timeScale();
+    if (IsRunningScale(current)) memory.runningScale = current;
+    engine::Time::SetTimeScale(UiManager::kPausedTimeScale);
+}
+
+// Goes back to the speed that `owner` interrupted, or to normal speed when there is none.
+void EndPause(const UiManager& owner) {
+    const PauseMemory memory = Memory();
+    Memory() = PauseMemory{};
+    // When the clock already runs again, other code has ended the pause and the remembered speed
+    // is out of date.
+    const bool stillPaused = !IsRunningScale(engine::Time::timeScale());
+    const bool restore = stillPaused && memory.owner == owner.handle();
+    engine::Time::SetTimeScale(restore ? memory.runningScale : kNormalTimeScale);
+}
+
+// For the ways out of the level: normal speed, whatever the level ran at. The memory is cleared as
+// well, so a Resume that still follows cannot bring the old speed back.
+void ResetSpeed() {
+    Memory() = PauseMemory{};
+    engine::Time::SetTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
+
 ZELVO_COMPONENT(UiManager, engine::Component) {
     ZELVO_FIELDS(canvas, cameraRCC, rccControlls, cameraCine, onCompleteRewardText,
                  onCompleteRewardTotalText, screenPositionText);
@@ -45,7 +99,7 @@
     }
     // Applied even when the panel is missing; the game then slows with just the error line to tell
     // why.
-    engine::Time::SetTimeScale(kPausedTimeScale);
+    BeginPause(*this);
 }
 
 void UiManager::Resume() {
@@ -54,10 +108,14 @@
     if (auto* panel = SceneData::Require(*registry, registry->pausePanel, "pausePanel")) {
         panel->SetActive(false);
     }
-    engine::Time::SetTimeScale(1.0f);
+    // Not simply 1: a level paused in slow motion goes on in slow motion.
+    EndPause(*this);
 }
 
 void UiManager::Next() {
+    // A level can end while the pause still crawls. The scale is global and outlives the scene, so
+    // it is reset before the load, whose first part runs inside StartCoroutine.
+    ResetSpeed();
     if (SoundsManager* sounds = SoundsManager::Existing()) sounds->ButtonClickPlay();
     // The level is advanced before the load starts, so the gameplay scene is loaded with the new
     // choice already made.
@@ -69,8 +127,9 @@
 
 void UiManager::Restart() {
     // The pause scale is undone first, and also when no loader or active scene is found and
-    // nothing gets loaded.
-    engine::Time::SetTimeScale(1.0f);
+    // nothing gets loaded. The speed from before the pause is dropped, because the level starts
+    // afresh.
+    ResetSpeed();
     if (SoundsManager* sounds = SoundsManager::Existing()) sounds->ButtonClickPlay();
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     LoadingManager* loader = LoadingManager::Existing();
@@ -80,7 +139,8 @@
 }
 
 void UiManager::MainMenu() {
-    engine::Time::SetTimeScale(1.0f);
+    // The menu runs at normal speed, even when the level was paused in slow motion.
+    ResetSpeed();
     if (SoundsManager* sounds = SoundsManager::Existing()) sounds->ButtonClickPlay();
     if (LoadingManager* loader = LoadingManager::Existing()) {
         StartCoroutine(loader->LoadYourAsyncScene(kMainMenuScene, false));
